The health facts can contain things that have nothing to do with this machine's state folders. When the operating system names no parent for the common or user folder, the folder's path is empty. We then look for `device.id` and `hid_settings` in whatever directory the program was started from. An id found there is recorded as `old_id`, and the file system facts describe the wrong place. For a folder without a path, please report no old id and no file system facts, and keep `can_store` false. Folders that have a path must be reported as they are today.

`CommonFolderPath` and `UserFolderPath` are documented to return an empty string if the operating system does not name the parent folder. That can happen, for example, to an account that runs without a home directory. An empty path is therefore a normal input for `LookAtFolder`, in the present location as well as in the older one. The present code half knows this, because `can_store` is computed as `!path.empty() && CanStore(path)`. The two other places that put a file name behind a folder have no such check.

The cause is how `std::filesystem::path` joins. An empty path joined with `device.id` gives the relative path `device.id`, without an error and without a separator in front. `GoodIdIn` passes `folder / kOldIdName` directly to `ReadStoredFile`, so with an empty folder it opens a file in the working directory. `LookAtFileSystem` gets `folder / kRecordName` in the same way, so its file to test for locks becomes `hid_settings` in the working directory. Its folder argument is empty too, and it probably resolves that to the present directory while looking for an existing parent.

Suppose the user folder has no parent, so that `path` and `old_path` are both empty, and the program is started in `/srv/copy`, where somebody keeps a copied `device.id` with a good id. Today `GoodIdIn` reads `/srv/copy/device.id`, and `old_id` becomes that id, while `old_path` is empty. With the new code `old_id` is empty, and `file_system` is a default `FileSystemFacts`: an empty type, all flags false and no `free_bytes`. `can_store` is false before and after.

Now take `/home/ann/state` as the path and `/home/ann/old` as the old path. `GoodIdIn` still reads `/home/ann/old/device.id`, and the file system is still asked about `/home/ann/state` with `/home/ann/state/hid_settings` as its file. The results are the same as today, because the only new branch is the one for an empty string.

This matters because the facts do not stay in this function. The doctor command passes them to `CheckHealth`, and the report command puts them into a case file. A stray id from a directory that merely happened to be current would suggest that an older version left something behind on this machine. The same account could also get different facts depending on where it starts the program, which is confusing for anyone who compares two reports.

I could put more `!path.empty() &&` conditions into `LookAtFolder`, but that is how the gap arose: the caller has to remember a rule that belongs to the lookup. I prefer each helper to answer the empty path itself. `CanStore` gets an early return, `GoodIdIn` takes the library's text and checks it before joining, and the file system lookup moves into a small `FileSystemOf` with the same check. `LookAtFolder` then only collects results. Checking the string rather than the converted path also means that the rule does not depend on what `FromSystemText` makes of an empty text.

Returning early from `LookAtFolder` would be shorter, but it would be wrong when only one of the two locations is empty. The present path and the old path come from separate calls, and an old id in a named older folder is still worth reporting if the new location has no name. The checks therefore have to be independent of each other. Leaving the folder out of `facts.folders` is no option either, since that list is defined as the common folder followed by the user's, and whoever reads it may rely on that order.

I leave `LookAtFile` as it is, called with the bare folder. No name is joined to it, and an empty path given to the system does not stand for the working directory, so it probably reports the folder as missing. Skipping the call would leave the kind at its default, `kUnknown`, which means that permission to look was lacking. That would be a different statement, and a health check may well react to it differently.

`FileSystemOf` names the type `FileSystemFacts`, so I include its header directly instead of relying on it arriving through another one. The comments need to follow as well. The one in `LookAtFolder` about the empty path belongs with the helpers now, and the description at the top of the file should say what an empty path means. In `LookAtHealth` I add that an unnamed folder keeps its entry, so that nobody later filters it out.

A test should change into a temporary directory that holds a good `device.id` and a `hid_settings`, make the system name no parent for the user folder, and call `LookAtHealth`. It should expect two entries in `facts.folders`, and for the second one an empty `old_id`, a false `can_store`, an empty file system type and no `free_bytes`. A second case with a named older folder that holds a good id should still find that id. How `CheckHealth` words its findings for a folder without a file system type still has to be checked, but default facts claim nothing bad about it.

@@ -3,7 +3,9 @@
  * health checks judge. They are the time, the account, the system, and this machine's state and
  * explanation in format 2.0. They also cover the common and user state folders with their older
  * locations, the stored-file reports and the ids found for other accounts. Whether a folder can
- * store files is tried on files played in memory, not on disk.
+ * store files is tried on files played in memory, not on disk. The system may name no parent for a
+ * state folder. Its path is empty then, and no file is looked for in its place, least of all in the
+ * working directory.
  */
 #include "tools/deviceid/machine_health.h"
 
@@ -14,6 +16,7 @@
 #include "inspection/played_call.h"
 #include "inspection/stored_bytes.h"
 #include "platform/accounts.h"
+#include "platform/file_system_facts.h"
 #include "platform/native_paths.h"
 #include "support/clock.h"
 #include "support/folder_paths.h"
@@ -31,8 +34,10 @@
 constexpr const char* kRecordName = "hid_settings";
 constexpr const char* kOldIdName = "device.id";
 
-// Played in memory with the record, which stands for all files of a folder.
+// Played in memory with the record, which stands for all files of a folder. An empty path is never
+// storable, and nothing is played for it.
 bool CanStore(const std::string& folder) {
+  if (folder.empty()) return false;
   system_info::OverlaidFiles files;
   // A folder that is not there still counts as usable if it could be made; only a failed make or a
   // failed open says no.
@@ -46,25 +51,34 @@
   return true;
 }
 
-std::string GoodIdIn(const std::filesystem::path& folder) {
-  // Reads the device.id file of the folder and returns the id that the library judges its bytes to
-  // hold.
-  return system_info::JudgeIdBytes(ReadStoredFile(folder / kOldIdName).bytes).id;
+// Reads the device.id file of the folder and returns the id that the library judges its bytes to
+// hold. Empty for an empty path: the file name alone would lead into the working directory.
+std::string GoodIdIn(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path file = system_info::FromSystemText(folder) / kOldIdName;
+  return system_info::JudgeIdBytes(ReadStoredFile(file).bytes).id;
+}
+
+// The file system that holds the folder, or will when it is made. For an empty path nothing is
+// known, as the system would otherwise be asked about the working directory.
+system_info::FileSystemFacts FileSystemOf(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path path = system_info::FromSystemText(folder);
+  return system_info::LookAtFileSystem(path, path / kRecordName);
 }
 
 FolderFacts LookAtFolder(StateFolder::Kind kind, const std::string& path,
                          const std::string& old_path) {
   const auto folder = system_info::FromSystemText(path);
-  const auto old_folder = system_info::FromSystemText(old_path);
   FolderFacts facts;
   facts.kind = kind;
   facts.path = system_info::ToUtf8(folder);
   facts.attributes = system_info::LookAtFile(folder);
-  // An empty path is never storable, and CanStore is not tried for it.
-  facts.can_store = !path.empty() && CanStore(path);
-  facts.file_system = system_info::LookAtFileSystem(folder, folder / kRecordName);
-  facts.old_path = system_info::ToUtf8(old_folder);
-  facts.old_id = GoodIdIn(old_folder);
+  // Either path may be empty without the other, so each lookup checks the one that it is given.
+  facts.can_store = CanStore(path);
+  facts.file_system = FileSystemOf(path);
+  facts.old_path = system_info::ToUtf8(system_info::FromSystemText(old_path));
+  facts.old_id = GoodIdIn(old_path);
   return facts;
 }
 
@@ -81,7 +95,8 @@
   facts.machine = LookAtMachine("2.0", *hardware);
   facts.explanation = system_info::ExplainMachine(facts.machine);
   // The true argument gives each folder's older location; LookAtFolder records the id it finds
-  // there as old_id.
+  // there as old_id. A folder that the system does not name keeps its entry, with an empty path, so
+  // that the common folder always comes first and the user's second.
   facts.folders = {
       LookAtFolder(StateFolder::Kind::kCommon, CommonFolderPath(false), CommonFolderPath(true)),
       LookAtFolder(StateFolder::Kind::kUser, UserFolderPath(false), UserFolderPath(true))};
